Creating an op env is refused with OutOfLimit once `kMaxEnvs` environments exist, even when some of them have already been idle for `kIdleLimit` and are only waiting for `reap_idle()` to run. An application is then turned away because of environments that are due to be discarded. Such idle environments must not cause a refusal. When every environment is still within the idle limit, the refusal stays as it is.

`create_env` compares `envs_.size()` with `kMaxEnvs` and refuses as soon as the limit is reached. The size counts every entry in the map, including those whose last accepted request is `kIdleLimit` or more in the past. Unless their owner still commits or aborts them, those entries disappear only when `reap_idle()` runs, and that is a separate call which the simulator makes on its own schedule. Between an environment reaching the idle limit and the next `reap_idle()`, it still occupies a slot. The error text then tells the client to commit or abort some environments, although the ones in the way may belong to clients that are long gone.

The cap is there to bound memory, so the fix is to discard idle entries at the moment the cap would refuse someone. Calling `reap_idle()` from `create_env` is not possible, because both lock `mutex_`, which is a plain `std::mutex`, and the second lock would be undefined behaviour. I therefore move the erase itself into a small file-local function, `erase_idle`, that expects the lock to be held, and both members call it. This also keeps the boundary rule, where exactly the limit counts as idle, in a single comparison. The function is a template because `Env` is a private type of `RootState` and cannot be named from the unnamed namespace.

I erase only when the map is full. Doing it on each creation would scan the whole map for no benefit, as `reap_idle()` already handles the normal case. At the cap the scan covers `kMaxEnvs` entries, 10000 of them, which is acceptable for a request that would otherwise fail. A refused request still changes nothing: if the scan erases even one entry, the size falls below the cap and the request succeeds, so a refusal means that nothing was erased and no session id was taken.

Take 10000 environments created at minute 0 and not used since, and a creation at minute 10 before `reap_idle()` has run. With the present check, the size is 10000 and the result is OutOfLimit. With the new code, all 10000 entries are erased, a new session id is returned and one environment is left. If the creation comes at minute 9 instead, no entry has reached the limit, and the result is OutOfLimit both before and after the change.

Callers can notice two things. Environments discarded during a creation are not included in the count that a later `reap_idle()` returns, so the simulator's periodic call may see a smaller number. A client that returns to an idle environment may also find it gone slightly sooner than the periodic call would have removed it. A test should use a controllable clock, fill the map, and check the refusal just under ten minutes and the success at exactly ten minutes. It should also keep one environment in recent use and check that this one survives, and that the refused attempt does not skip a session id.

@@ -28,6 +28,17 @@
 
 std::string_view type_name(EnvType type) {
   return type == EnvType::Path ? "path" : "single";
+}
+
+// Erases the environments that are idle at `now` and returns how many. Idle time is measured from
+// the last accepted request. The limit itself counts as idle: exactly ten minutes is enough to be
+// discarded. The caller must hold the mutex that guards `envs`. A template because the
+// environment type is private to RootState.
+template <class Envs>
+std::size_t erase_idle(Envs& envs, std::chrono::steady_clock::time_point now) {
+  return std::erase_if(envs, [&](const auto& kv) {
+    return now - kv.second.last_used >= RootState::kIdleLimit;
+  });
 }
 
 // Without `prev` no check is made. With it the element must exist and hold exactly that id; a
@@ -60,13 +71,18 @@
 
 StackResult<std::uint64_t> RootState::create_env(const ObjId& dec, EnvType type) {
   std::lock_guard lock(mutex_);
-  // Checked before a session id is taken, so a refused request changes nothing.
+  const auto now = clock_();
+  // Idle environments keep their slots until reap_idle() runs. When the slots run out, discard
+  // them here, so that only environments still in use can cause a refusal.
+  if (envs_.size() >= kMaxEnvs) erase_idle(envs_, now);
+  // Checked before a session id is taken, so a refused request changes nothing: had anything been
+  // erased above, there would be room.
   if (envs_.size() >= kMaxEnvs) {
     return common::unexpected(
         error(StackErrorCode::OutOfLimit, "too many open op envs; commit or abort some"));
   }
   const std::uint64_t sid = next_sid_++;
-  Env env{dec, clock_(), {}};
+  Env env{dec, now, {}};
   if (type == EnvType::Path) {
     env.state = PathEnv{};
   } else {
@@ -280,13 +296,10 @@
   return out;
 }
 
-// Idle time is measured from the last accepted request. The limit itself counts as idle: exactly
-// ten minutes is enough to be discarded.
+// The regular sweep. Environments that create_env() discarded to make room are not in its count.
 std::size_t RootState::reap_idle() {
   std::lock_guard lock(mutex_);
-  const auto now = clock_();
-  return std::erase_if(envs_,
-                       [&](const auto& kv) { return now - kv.second.last_used >= kIdleLimit; });
+  return erase_idle(envs_, clock_());
 }
 
 std::size_t RootState::env_count() {
